A request prepared with more than one mistake reports only the latest one. A mistyped address followed by a bad header is reported as a header problem, so whoever reads the error looks in the wrong place. The request should keep reporting the mistake that was made first, with the address checked before the method. Also, an address with a scheme libcurl doesn't know is described as not reading as a URL. It should get the same sentence as any other address that is neither http nor https. A request with a single mistake otherwise keeps today's wording.

The preparation error lives in `error_`, a single optional string, and several places assign to it without looking at what it holds. The constructor writes it for the address and then again for the method, and `header` writes it for a bad name or value. Each assignment wins over the one before, and the comment at the top of the file says so openly.

That order is the wrong way round for whoever reads the message. The address is checked first and is usually the most basic fault, yet it is the easiest to lose, because everything else happens after it. A header problem hides a method problem in the same way. Once the visible mistake is mended, the next run shows another one that was there all along.

Take `HttpRequest("GET", "example.com/x")` followed by `header("X-Note", "a\nb")`. Under the present lines the constructor stores "the address doesn't read as a URL" with libcurl's reason in parentheses. `header` then sees the line feed, and `error_` ends as "a request header is not valid". With the new lines `header` finds `error_` already set and leaves it alone, so the address sentence is what `error()` answers.

There is a second way in which the message misleads. The constructor handles any failure of `curl_url_set` as an address that doesn't read as a URL, and only afterwards looks at the scheme. But libcurl, called with no flags, refuses a scheme it doesn't know with `CURLUE_UNSUPPORTED_SCHEME`. So "madeup://x/y" is told that it doesn't read as a URL, although its shape is fine, while a scheme that libcurl knows but that isn't http or https gets "only http and https addresses can be reached". Which sentence appears depends on the protocols libcurl was built with, and that means nothing to the reader.

For the first problem I considered joining all the mistakes into one text. That would need a separator and a rule for the same header sentence turning up twice, and the result goes into a sentence of the form "Couldn't reach <label>: <error>", which reads best with one cause. The public description of the constructor also says that a bad address leaves the request holding that error. Keeping the first mistake makes that true even when headers are added later.

The rule belongs in one place, so I put it in a small file-local helper, `note_mistake`, which takes the optional and the sentence and stores the sentence only when the optional is empty. A member function would be the more obvious shape, but it would have to be declared in the header, and nothing outside this file needs it. Passing `error_` by reference from the member functions works without touching the class.

For the second problem, one more branch in the constructor would do, but the constructor already mixes parsing, three error texts, a flag and three hand-written frees. The order matters there too, since the flag must be computed before the strings are freed. I prefer to move the address work into `read_address`, which returns an `Address` holding the mistake, if any, and whether the address is plain http to another host. Each outcome then becomes a return, and the constructor just copies the two results before it checks the method.

Early returns are safe only if the libcurl objects clean up after themselves. I therefore hold the `CURLU` handle and the two strings in `std::unique_ptr` with small deleters that call `curl_url_cleanup` and `curl_free`. The standard pointer skips the deleter for null, which covers a missing host just as the present `if` checks do. If `curl_url` itself answers null, `curl_url_set` is handed that null as it is now and reports an error code, so the request still ends up with an address mistake.

The value behind `plain_remote_` must come out the same for every address. Today it is false when the address doesn't parse, because the scheme is then null, and false for any scheme other than http. For http it is true unless the host is present and `is_loopback_host` accepts it. The early returns all give false, and the last return uses the same expression on the same strings, so a missing host still counts as remote. The string views are read while their owners are alive, so the old warning about doing this before the frees no longer has anything to warn about.

With "madeup://x/y" the new path is short. `curl_url_set` answers `CURLUE_UNSUPPORTED_SCHEME`, and `read_address` returns "only http and https addresses can be reached" with the flag false. For "example.com/x" the code is a different one, so the formatted sentence with libcurl's reason stays. One odd case is a libcurl built without TLS, which might refuse https with the same code and make the sentence misleading. A program that verifies certificates on every connection is probably never linked against such a build, so I don't add a special case.

A header that fails its check is still appended to `headers_`, and the request still carries an error, so it remains uncopyable exactly when it was before. Only the choice of sentence differs, and only when there are several mistakes or the scheme is unknown. Callers that prepare a valid request notice nothing.

The comment at the top of the file has to follow, since it currently promises that a later mistake replaces an earlier one. I also include `<memory>`, `<optional>` and `<utility>` directly, because the new helpers name `std::unique_ptr`, `std::optional` and `std::move` themselves.

Tests should pin the order with pairs of mistakes: a bad address and then a bad header, a bad address with an empty method, and a bad method followed by a bad header, each expecting the earlier sentence. One more should give an address with an invented scheme and expect the http and https sentence. Single mistakes deserve a check that their wording is unchanged, and `plain_remote()` should be checked for an http address on this computer, an http address elsewhere and an https one, because that logic moves. It still has to be checked whether an existing test combines two mistakes and expects the later one.

@@ -1,12 +1,15 @@
 /*
  * Prepares requests before anything is sent, and holds the helpers for service addresses and for
  * blanking keys out of text. The constructor parses the URL, and the chained setters add headers
- * and a body. A mistake throws nothing: it is stored in `error_`, where a later one replaces an
- * earlier one, and it makes the request uncopyable.
+ * and a body. A mistake throws nothing: it is stored in `error_`, where the first one stays
+ * whatever comes after it, and it makes the request uncopyable.
  */
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 namespace mk {
 
 namespace {
+
+// Stores `mistake` in a request's `error` unless one is there already: the first mistake is the
+// one to mend first, and a later one must not hide it.
+void note_mistake(std::optional<std::string>& error, std::string mistake) {
+  if (!error) error = std::move(mistake);
+}
 
 // The length 3 is given because the set holds a NUL, at which a plain literal would end. A CR or
 // LF in a value would start a new header line.
@@ -43,6 +52,47 @@
   return parts == 4;
 }
 
+// Owners of what libcurl's URL functions allocate.
+struct UrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextFree>;
+
+// One part of a parsed URL; null when the URL has none.
+CurlText url_part(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  curl_url_get(u, part, &text, 0);
+  return CurlText(text);
+}
+
+// What preparing a request needs to know of its address.
+struct Address {
+  std::optional<std::string> mistake;  // why the address can't be used; none when it can
+  bool plain_remote = false;           // plain http to a host other than this computer
+};
+
+constexpr const char* kOnlyHttp = "only http and https addresses can be reached";
+
+Address read_address(const std::string& url) {
+  std::unique_ptr<CURLU, UrlCleanup> u(curl_url());
+  // No flags, so no scheme is guessed: "example.com/x" is an error.
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  // A scheme libcurl doesn't know is refused here already; one it knows is refused below. Both
+  // get the same sentence, whatever protocols libcurl was built with.
+  if (rc == CURLUE_UNSUPPORTED_SCHEME) return {kOnlyHttp, false};
+  if (rc != CURLUE_OK)
+    return {fmt::format("the address doesn't read as a URL ({})", curl_url_strerror(rc)), false};
+  const CurlText scheme = url_part(u.get(), CURLUPART_SCHEME);
+  const CurlText host = url_part(u.get(), CURLUPART_HOST);
+  const std::string_view name = scheme ? std::string_view(scheme.get()) : std::string_view();
+  if (name != "http" && name != "https") return {kOnlyHttp, false};
+  // An http address whose host is missing counts as remote, the stricter answer.
+  return {std::nullopt, name == "http" && !(host && is_loopback_host(host.get()))};
+}
+
 }  // namespace
 
 std::string blank_secrets(std::string text, const std::vector<std::string>& secrets) {
@@ -66,31 +116,17 @@
 HttpRequest::HttpRequest(std::string method, std::string url)
     : method_(std::move(method)), url_(std::move(url)) {
   http_detail::global_init();
-  CURLU* u = curl_url();
-  // No flags, so no scheme is guessed: "example.com/x" is an error.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url_.c_str(), 0);
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (rc == CURLUE_OK) curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-  if (rc == CURLUE_OK) curl_url_get(u, CURLUPART_HOST, &host, 0);
-  if (rc != CURLUE_OK)
-    error_ = fmt::format("the address doesn't read as a URL ({})", curl_url_strerror(rc));
-  else if (!scheme || (std::string_view(scheme) != "http" && std::string_view(scheme) != "https"))
-    error_ = "only http and https addresses can be reached";
-  // An http address whose host is missing counts as remote, the stricter answer. This must come
-  // before the frees, as the views point into libcurl's strings.
-  plain_remote_ = scheme && std::string_view(scheme) == "http" && !(host && is_loopback_host(host));
-  if (scheme) curl_free(scheme);
-  if (host) curl_free(host);
-  curl_url_cleanup(u);
+  Address address = read_address(url_);
+  error_ = std::move(address.mistake);
+  plain_remote_ = address.plain_remote;
   if (method_.empty() || method_.find_first_of(" \t\r\n") != std::string::npos)
-    error_ = "the request method is not valid";
+    note_mistake(error_, "the request method is not valid");
 }
 
 HttpRequest& HttpRequest::header(std::string name, std::string value) {
   if (name.empty() || bad_header_text(name) || bad_header_text(value) ||
       name.find(':') != std::string::npos)
-    error_ = "a request header is not valid";
+    note_mistake(error_, "a request header is not valid");
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
